Statistics series are copied straight from memory only when an array holds native doubles. Integer, float32, boolean and byte-swapped arrays are converted one Python object at a time, which is slow for large samples. A memoryview with a format such as "<f" or ">d" even fails with NotImplementedError. Please read one-dimensional arrays of these element types directly too, with the values their items give today, and accept those memoryviews. Plain ints in other sequences should convert without a temporary float. If memory runs out during the copy, the array must not stay locked against resizing.

The shortcut for arrays sits in `read_double_buffer`. It takes a buffer from a memoryview, a numpy `ndarray` or an `array.array`, and uses it only if there is one dimension, the itemsize is that of a double, there are no suboffsets and `is_native_double_format` agrees. That last function accepts "d", and on a little-endian machine also "<d" and "=d". Everything else returns false, and `convert_series` goes on to `read_items`.

So an int64 array of block numbers, a float32 array of simulated outcomes or a boolean array of hits takes the item route. There the interpreter makes an object for each element, and that object is converted back to a double. The result is right, but the work per element is far greater than loading a few bytes and converting them, and these samples can be long.

For memoryviews the item route is worse than slow. Iterating a memoryview only works for formats without a byte-order mark or with "@", so one whose format is "<f" raises NotImplementedError as soon as an iterator is asked for. The same memoryview with "<d" is read today on a little-endian machine, because the shortcut catches it first. A caller has no reason to expect that difference, and memoryviews over ctypes arrays typically carry such marks.

There is a second weakness in the same function. `out.resize(n)` runs between `PyObject_GetBuffer` and `PyBuffer_Release`, and it can throw when the array announces more elements than memory holds. The exception then leaves the function without releasing the view. An `array.array` with an outstanding buffer refuses to be resized, so one failed call would leave the caller's array locked. Reading more element types sends more arrays through this path, so I want to close the leak together with the main change.

I considered asking numpy to convert with `astype`, but that would run another library's code, make a second full copy, and do nothing for `array.array` or memoryview. Adding more accepted strings beside "d" does not suffice either, because each element type needs its own load. The function already holds the pointer, the stride and the itemsize, so the natural step is to describe the element and choose a typed copy loop.

I split the description in two. `parse_element_format` turns the format text into a kind, which is signed, unsigned, floating or truth value, and a flag saying whether the bytes must be swapped. The size comes from `view.itemsize`, not from the type code. The code "l" has a different standard size after a mark than its native size on many platforms, and the exporter's itemsize settles the question. `copy_sized` picks the element type whose `sizeof` matches, and returns false before touching `out` if none does.

The accepted codes are the integer codes from "b" to "q" and their unsigned counterparts, then "f", "d" and "?". Half floats, long doubles, complex numbers, characters and records still give no format, so they keep the item route and whatever values or errors it produces. The check on which types may use the buffer does not change: a masked array or any other subclass still goes through its items.

The values have to equal those of the item route. Widening a float to a double is exact, and integers of up to 32 bits fit a double exactly. For 64-bit integers, the interpreter rounds an int to the nearest double with ties to even, and `static_cast<double>` does the same in the default rounding mode. Even the largest unsigned 64-bit value is within a double's range, so no overflow error gets lost.

Take `array.array('q', [3, 9007199254740993])`. Under the present lines the format is "q", `is_native_double_format` returns false, and two Python ints are made and converted, which gives 3.0 and 9007199254740992.0. Under the new lines the kind is `Signed` and the itemsize is 8, so `copy_elements<std::int64_t>` yields the same 3.0 and 9007199254740992.0 without creating any objects.

Now take a memoryview with format "<f" over one element holding 0.1 in single precision, on a little-endian machine. Today the format check fails and iteration raises NotImplementedError. With the new lines the mark is removed, `swapped` is false, and the series is 0.10000000149011612, which is the single-precision value widened. With ">d" the eight bytes are reversed before `std::bit_cast`, so a big-endian 1.5 arrives as 1.5.

Truth values need a little care. Loading an arbitrary byte as a C++ `bool` is not safe when the byte is neither 0 nor 1, and a memoryview can be cast to "?" over any bytes. I therefore read it as an `unsigned char` inside `TruthByte` and compare it with zero, so a byte of 2 counts as 1.0, just as its item, `True`, would. Native doubles that lie next to each other keep their single `std::memcpy`, while strided and reversed arrays go through the loop, which adds the stride from the first element.

For the release I use a small owner, `HeldBuffer`, whose destructor calls `PyBuffer_Release` only if the buffer was obtained. If `resize` throws, unwinding gives the buffer back, and the allocation failure then travels on as it does today. The constructor clears the error of a refused `PyObject_GetBuffer`, as the present code does, so a released memoryview still reaches the item route and fails there with its own error.

`push_item` deserves the matching step for ints in lists, tuples and iterators. `PyFloat_AsDouble` on an int first builds a float object through the type's float conversion and then reads it. For an exact int, `PyLong_AsDouble` gives the same rounding and the same OverflowError without that object. The existing test for -1.0 together with `PyErr_Occurred()` still tells a real -1 from a failure. Subclasses of int may define their own float conversion, so they stay with `PyFloat_AsDouble`.

A test should compare each accepted type with the floats of its items, including an empty array, a reversed one, a big-endian one, and 64-bit values around 2 to the power 53. It should pin that "<f" and ">d" memoryviews are read, that a half-float array still converts through its items, and that an int too large for a double in a list still raises OverflowError. The release after a failed allocation is harder to provoke portably; an exporter announcing an enormous strided length is probably the best way to check it.

@@ -1,10 +1,13 @@
 #include "python/stats_binding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "python/arguments.h"
 #include "python/call_frame.h"
@@ -40,46 +43,163 @@
   return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
 }
 
-bool is_native_double_format(const char* format) {
-  if (!format) return false;  // a buffer without a format holds bytes
-  const std::string_view f = format;
-  if (f == "d") return true;
-  return std::endian::native == std::endian::little && (f == "<d" || f == "=d");
-}
-
-// The buffer of a one-dimensional array of native doubles, read as its items would be. Only
+enum class ElementKind : std::uint8_t { Signed, Unsigned, Floating, Truth };
+
+// What the elements of a buffer are.
+struct ElementFormat {
+  ElementKind kind;
+  bool swapped;  // the bytes stand in the order opposite to this machine's
+};
+
+std::optional<ElementKind> element_kind(char code) {
+  switch (code) {
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+      return ElementKind::Signed;
+    case 'B':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+      return ElementKind::Unsigned;
+    case 'f':
+    case 'd':
+      return ElementKind::Floating;
+    case '?':
+      return ElementKind::Truth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A format of the struct module with a single type code, after an optional mark of the byte order.
+// The element's size is not taken from the code ("l" has another size after a mark than without
+// one): the buffer's itemsize tells it. Nothing for any other format (half floats, long doubles,
+// characters, records), whose items are asked instead.
+std::optional<ElementFormat> parse_element_format(const char* format) {
+  if (!format) return std::nullopt;  // a buffer without a format holds bytes
+  std::string_view f = format;
+  std::endian order = std::endian::native;
+  if (f.size() == 2) {
+    switch (f.front()) {
+      case '@':
+      case '=':
+        break;
+      case '<':
+        order = std::endian::little;
+        break;
+      case '>':
+      case '!':
+        order = std::endian::big;
+        break;
+      default:
+        return std::nullopt;
+    }
+    f.remove_prefix(1);
+  }
+  if (f.size() != 1) return std::nullopt;
+  const auto kind = element_kind(f.front());
+  if (!kind) return std::nullopt;
+  return ElementFormat{*kind, order != std::endian::native};
+}
+
+// A truth value as a buffer holds it: any byte but 0 is true.
+struct TruthByte {
+  unsigned char byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// One element, which need not be aligned, as a double (rounded to nearest, like an int's float()).
+template <typename Element>
+double load_element(const char* from, bool swapped) {
+  std::array<char, sizeof(Element)> bytes;
+  std::memcpy(bytes.data(), from, bytes.size());
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return static_cast<double>(std::bit_cast<Element>(bytes));
+}
+
+template <typename Element>
+void copy_elements(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+  const auto n = static_cast<std::size_t>(view.shape[0]);
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const auto* base = static_cast<const char*>(view.buf);
+  out.resize(n);
+  if constexpr (std::is_same_v<Element, double>) {
+    if (!swapped && stride == view.itemsize) {
+      if (n > 0) std::memcpy(out.data(), base, n * sizeof(double));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = load_element<Element>(base + static_cast<Py_ssize_t>(i) * stride, swapped);
+  }
+}
+
+// Copies the elements as the one of `Elements` that has the buffer's itemsize; false, with `out`
+// untouched, when none has.
+template <typename... Elements>
+bool copy_sized(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+  return ((view.itemsize == static_cast<Py_ssize_t>(sizeof(Elements)) &&
+           (copy_elements<Elements>(view, swapped, out), true)) ||
+          ...);
+}
+
+bool copy_numbers(const Py_buffer& view, const ElementFormat& format, std::vector<double>& out) {
+  switch (format.kind) {
+    case ElementKind::Signed:
+      return copy_sized<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(view, format.swapped, out);
+    case ElementKind::Unsigned:
+      return copy_sized<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(view, format.swapped, out);
+    case ElementKind::Floating:
+      return copy_sized<float, double>(view, format.swapped, out);
+    case ElementKind::Truth:
+      return copy_sized<TruthByte>(view, format.swapped, out);
+  }
+  return false;
+}
+
+// An object's buffer, given back on every path: the copy may throw for want of memory, and an
+// array whose buffer is still out refuses to be resized. False, with nothing pending, when the
+// object does not give its buffer.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  explicit operator bool() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The buffer of a one-dimensional array of numbers, read as its items would be. Only
 // types whose items are exactly their buffer's elements qualify (a subclass may change its items:
 // a masked array's items are not its data), so the values are those iteration gives. Returns
-// false, with nothing pending, when the object does not qualify.
-bool read_double_buffer(PyObject* object, std::vector<double>& out) {
+// false, with nothing pending, when the object does not qualify. A memoryview whose format has a
+// mark such as "<" is read too, though it cannot iterate over its own items.
+bool read_number_buffer(PyObject* object, std::vector<double>& out) {
   if (!PyObject_CheckBuffer(object)) return false;
   // memoryview cannot be subclassed.
   if (!PyMemoryView_Check(object) && !is_exact_type_of(object, "numpy", "ndarray") &&
       !is_exact_type_of(object, "array", "array")) {
     return false;
   }
-  Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool usable = view.ndim == 1 && view.itemsize == sizeof(double) && is_native_double_format(view.format) &&
-                      view.suboffsets == nullptr;
-  if (usable) {
-    const auto n = static_cast<std::size_t>(view.shape[0]);
-    const Py_ssize_t stride = view.strides ? view.strides[0] : static_cast<Py_ssize_t>(sizeof(double));
-    out.resize(n);
-    const auto* base = static_cast<const char*>(view.buf);
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
-      if (n > 0) std::memcpy(out.data(), base, n * sizeof(double));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&out[i], base + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
-      }
-    }
-  }
-  PyBuffer_Release(&view);
-  return usable;
+  const HeldBuffer buffer(object);
+  if (!buffer) return false;
+  const Py_buffer& view = buffer.view();
+  if (view.ndim != 1 || view.suboffsets != nullptr) return false;
+  const auto format = parse_element_format(view.format);
+  return format && copy_numbers(view, *format, out);
 }
 
 // One item as the interpreter converts a number to a double; false with the item's error.
@@ -88,7 +208,8 @@
     out.push_back(PyFloat_AS_DOUBLE(item));
     return true;
   }
-  const double value = PyFloat_AsDouble(item);
+  // An int itself (not a subclass, which may convert its own way) needs no float object in between.
+  const double value = PyLong_CheckExact(item) ? PyLong_AsDouble(item) : PyFloat_AsDouble(item);
   if (value == -1.0 && PyErr_Occurred()) return false;
   out.push_back(value);
   return true;
@@ -264,7 +385,7 @@
     prefix_argument_error(name);
     return false;
   }
-  if (read_double_buffer(object, out)) return true;
+  if (read_number_buffer(object, out)) return true;
   if (read_items(object, out)) return true;
   out.clear();
   prefix_argument_error(name);
